When the app starts without internet, or behind a VPN that blocks it, the version check in the start-up run can miss an update and report that the app is up to date. If the user then retries successfully, or agrees to disconnect the VPN, start-up moves on without asking again, so a forced update is skipped and a soft update is not offered. Both ways of moving on should use a fresh version answer: a forced update opens its page and ends the flow there, and a soft update is offered after the next page opens. Start-ups that are online from the beginning should behave as they do today.

The start-up run asks for the version once and acts on the answer in `runSequence`. A `forceUpdate` result navigates to `/force_update` and ends the run, while any other result sets or clears `pendingSoftUpdate`. That is sound as long as the answer is meaningful. The weakness is in what happens when the answer was obtained without internet and the user gets a connection later.

The version check is declared as never failing: anything that goes wrong gives `upToDate`. Since the answer depends on a remote configuration, a check made offline can therefore look the same as a check that really found nothing. `runSequence` has no means of telling the two apart, and it clears `pendingSoftUpdate` in both cases. This is harmless only if somebody asks again once the connection works.

Nobody does. In `refresh`, the code after a successful probe goes straight to `catalogInit()`. The comment there says that the catalog may not have loaded while offline, which is exactly the reasoning that applies to the version answer too, yet only the catalog benefits from it. In `disconnectAndCheck`, the code waits for `disconnectRequest()` and then calls `checkInternetOnEnter()`, again without a new version check.

Take a device that starts offline while the remote configuration demands an update. At start-up `data.result` is probably `upToDate`, so `pendingSoftUpdate` becomes `std::nullopt`. The user reconnects and retries. Under the present lines `refresh` reloads the catalog and moves on, and the user most likely lands on an ordinary page. Under the new lines `checkVersion()` returns `forceUpdate`, the app goes to `/force_update` with that data, both offline flags are set to false, and `catalogInit()` is not called.

The second example is a VPN that blocks traffic while a soft update is available. The start-up check again gives `upToDate` and nothing is parked. The user chooses to disconnect. Today the internet check then runs with an empty `pendingSoftUpdate`, so no dialog can follow the next page. With the new lines the check after the disconnect returns `softUpdate`, the data is stored in `pendingSoftUpdate`, and `checkInternetOnEnter()` runs after that, so the existing path for parked updates has something to show.

The same decision is now needed in three places, so I want it written once. The class declaration has to stay as it is, which rules out a new member function. A free function in the anonymous namespace does the job: `applyVersionCheck` takes the answer, the navigation service and a reference to the parked update, and returns true when a forced update has taken over. It contains the route, the payload and the assignment that `runSequence` has today.

I deliberately keep `applyVersionCheck` free of waiting. If it were a coroutine that called `checkVersion()` itself, it would hold references into the store across a suspension, and the store can be destroyed meanwhile. Each caller therefore awaits the check, tests its own `alive` token, and only then passes `pendingSoftUpdate` by reference. The function runs to its end before anything else on the event loop can happen.

Another option is to call `loadData()` from the retry and repeat the whole sequence. That would also repeat the notification and VPN set-up, which have nothing to do with the missing answer. It could also join a run that is still in progress instead of starting a fresh one, because that operation is shared. Asking only the question whose answer may be wrong is the smaller and more predictable choice.

Checking again just before any page is opened would cover every path in one spot, but it would also make a normal online start ask twice. The answer from such a start is as good as it gets, so I place the new checks only on the retry and on the disconnect path. `runSequence` keeps its single check and its results: the same route for a forced update, and the same assignment otherwise.

In `refresh` the version check comes before the catalog reload. If the update is forced, the user cannot go on to use the catalog, so loading it first would only delay the page. The check also sits after the offline branch, so a retry that finds no internet still sets the offline state at once and does not wait for a remote answer.

The loading flag needs care there. `refresh` sets `m_isLoading` to true at its start, and its comment demands that each exit that leaves the store alive clears it. The forced-update exit is a new one, so it calls `setOffline(false, false)` before returning. The store lives for the process, and without that call a later visit to the splash page would find it still loading. The comment speaks of both paths, which stops being true, so it has to name the third one.

In `disconnectAndCheck` I run the version check before `checkInternetOnEnter()` rather than probing first. This matches the order of the start-up run, leaves the decision about asking or showing the offline message in one method, and adds no further host lookup. The cost is that a user who is still offline after disconnecting may wait for the version check before seeing the message. The service has a five-second limit for its initialisation, so I expect that wait to be short, though this is worth confirming.

A second check can also answer `upToDate` when an earlier one found a soft update, and the assignment then drops the parked data. I keep that rule because it is what a repeated start-up run already does. If the second answer was itself a miss because the device is still offline, the next successful retry asks again and can park the update anew. Keeping the older answer instead would risk offering something that is no longer on offer.

Tests should pin down both ways of moving on. One starts offline with `upToDate`, switches the fake answer to `forceUpdate`, retries, and expects `/force_update`, no catalog reload and `isLoading` false. A second does the same with `softUpdate` and expects one dialog after the next page. The same two answers belong on the disconnect path. An online start should still call the version check once, and a retry that stays offline should not call it at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up sequence as a chain of coroutines that ends in a route change or in the
  * offline state shown on the splash page. The end of language loading starts the run; set-up steps
- * and the version check come first, then the internet check decides where to go. A soft update
+ * and the version check come first, then the internet check decides where to go. A version check
+ * made without internet can miss an update, so it is made again before the user moves on from
+ * being offline: on a retry that finds internet and after the VPN was disconnected. A soft update
  * found on the way is parked in pendingSoftUpdate and shown only after the next page has been
  * opened. Coroutines here can resume after the store is destroyed, so they take a liveness token
  * first and test it after a wait before touching members again.
@@ -39,6 +41,23 @@
     // test and so counts as no.
     return (answer.metaType() == QMetaType::fromType<bool>() && answer.toBool())
            || answer == QVariant(QStringLiteral("disconnect"));
+}
+
+// Acts on the answer of a version check. True means that a forced update has taken over the screen,
+// so the caller must stop: neither an internet check nor another page may follow. Otherwise a soft
+// update is parked in `pendingSoftUpdate` until the next page has been opened. Nothing in here
+// waits, so the store that owns the reference cannot be destroyed half-way.
+bool applyVersionCheck(const VersionCheckData& data, NavigationService& navigation,
+                       std::optional<VersionCheckData>& pendingSoftUpdate)
+{
+    if (data.result == VersionCheckResult::forceUpdate) {
+        navigation.go(QStringLiteral("/force_update"), QVariant::fromValue(data));
+        return true;
+    }
+    // Assigned for every other answer, so a soft update left from an earlier check is dropped when
+    // the new check no longer reports one.
+    pendingSoftUpdate = data.result == VersionCheckResult::softUpdate ? std::optional(data) : std::nullopt;
+    return false;
 }
 
 DialogRequest noInternetDialog()
@@ -147,14 +166,10 @@
     if (!alive) {
         co_return;
     }
-    // A forced update ends the run here, so neither the internet check nor another page follows.
-    if (data.result == VersionCheckResult::forceUpdate) {
-        m_deps.navigation->go(QStringLiteral("/force_update"), QVariant::fromValue(data));
-        co_return;
-    }
-    // Assigned on every run that gets this far, so a soft update left from an earlier run is
-    // dropped when the new check no longer reports one.
-    pendingSoftUpdate = data.result == VersionCheckResult::softUpdate ? std::optional(data) : std::nullopt;
+    // A forced update ends the run here.
+    if (applyVersionCheck(data, *m_deps.navigation, pendingSoftUpdate)) {
+        co_return;
+    }
     if (m_isShowPrivacy) {
         // Navigation comes before the dialog so that the dialog belongs to the greeting page, not
         // to the splash page being left.
@@ -203,12 +218,22 @@
 QCoro::Task<> SplashStore::disconnectAndCheck()
 {
     const LivenessToken alive = m_liveness.token();
-    // If the second check also finds no internet while the status is now disconnected, it ends in
-    // the offline message instead of asking again.
     co_await m_deps.services->disconnectRequest();
-    if (alive) {
-        co_await checkInternetOnEnter();
-    }
+    if (!alive) {
+        co_return;
+    }
+    // The earlier version check ran while the VPN kept the internet away and can have missed an
+    // update. As in the start-up run, the new one comes before the internet check.
+    const VersionCheckData data = co_await m_deps.services->checkVersion();
+    if (!alive) {
+        co_return;
+    }
+    if (applyVersionCheck(data, *m_deps.navigation, pendingSoftUpdate)) {
+        co_return;
+    }
+    // If the second internet check also fails while the status is now disconnected, it ends in the
+    // offline message instead of asking again.
+    co_await checkInternetOnEnter();
 }
 
 QCoro::Task<bool> SplashStore::isInternetAvailable()
@@ -290,7 +315,7 @@
     {
         ActionScope action;
         // Each way out of this method that leaves the store alive must clear the flag again;
-        // setOffline() does so on both paths.
+        // setOffline() does so on the offline, the forced-update and the online path.
         setState(m_isLoading, true, [this]() { emit isLoadingChanged(); });
     }
     const bool online = co_await isInternetAvailable();
@@ -299,6 +324,17 @@
     }
     if (!online) {
         setOffline(true, false);
+        co_return;
+    }
+    // The earlier version check may have been made while offline and have missed an update, so it is
+    // made again. It comes before the catalog, which is of no use once an update is forced.
+    const VersionCheckData data = co_await m_deps.services->checkVersion();
+    if (!alive) {
+        co_return;
+    }
+    if (applyVersionCheck(data, *m_deps.navigation, pendingSoftUpdate)) {
+        // The store outlives the page, so a later visit must not find it offline or still loading.
+        setOffline(false, false);
         co_return;
     }
     try {
